The listing tests can pass without testing what they claim. The three assembler runs share one listing file, so a run that writes nothing is compared against the previous run's output. Two readings also count as equal when their hex fields or report texts differ, and memory mismatches are tried only at chosen bytes. Please make these checks strict, covering every listed byte of both assembled programs. Also pin down the line fields, address lookups, labels and wrap past FFFF with small hand-written listings, so a failure points at the reader rather than the assembler.

The central claim of these tests is that a listing in plain text, in RTF and with all passes reads into the same statements. That claim is only as good as the three inputs, and I don't think the inputs are guarded well enough. `Assemble` runs the assembler three times, and each run writes its listing to `p.ls` in the same directory. The text is picked up after each run, before the next one overwrites it.

The trouble is that exit code 1 is accepted as well as 0, deliberately, so that a source with a reported error still gives listings. Suppose the `--rtf` run ends with code 1 and writes no listing. `p.ls` still holds the plain text of the first run, so `a.Rtf` becomes a copy of `a.Text`. Every comparison of the two readings then succeeds, although no RTF was read at all.

Giving each run its own file solves this at the root. With `text.ls`, `rtf.ls` and `passes.ls`, the same failure leaves `rtf.ls` absent, and an `fs::exists` check reports it together with the command. I considered deleting `p.ls` between runs, but separate names need no extra step that someone could later forget. Refusing exit code 1 is not an option, because the source with the undefined operand relies on it being accepted.

A second way to compare a text with itself is an assembler that ignores `--rtf` and writes plain text to the new file. `ParseListing` tells the forms apart by the leading `{\rtf`, so I check for those characters in `a.Rtf` and for their absence in `a.Text`. For all passes, the second source contains `jmp later` before `later` is defined, so it needs more than one pass, and its listing with all passes must be longer than the ordinary one. I make that length check only there, since I can't be as sure that the counter example needs a second pass.

The comparison itself is also too forgiving. `Fields` writes the number of reports but not their text, and it leaves out `Hex` altogether. If one reading gave a statement the report "-A" and the other gave it "-B", both would contribute "1" and compare equal. With the new form the lines end in "1|-A" and "1|-B", and the difference appears in the failure output.

I keep the count next to the report texts, so nothing that is compared today drops out. I also add the `Referenced` flag of a symbol, because `ListingSymbol` carries it and today's string shows only name and value. `FileLine` stays out on purpose. For RTF it counts paragraphs, and I would rather check it on a small listing where the right number is obvious than tie two generated files together through it.

For the check against memory, the mismatch test changes one byte per case and expects one statement to differ. Chosen cases can't show that every position of a long `db` or of a four-byte index instruction is compared. `ExpectEveryByteIsCompared` therefore inverts each listed byte in turn, expects `LineMatchesMemory` to refuse that statement and `CheckListing` to name exactly its index, and then restores the byte. Inverting always produces a different value: 0A becomes F5, for instance. The helper takes `Assembled` by value, so the caller's memory stays as it was, and `Reader()` is called on that same local copy.

The lookups get the same treatment in `ExpectEveryByteIsFound`. For each address inside a statement, `IndexAt` and `LineAt` must lead back to that statement, while `IndexStartingAt` may do so only at the first byte. This relies on the statements not overlapping, which holds for straight code after one `org`. The helper also checks that the hex field has two digits per stored byte, which ties `Hex` to `Size`. For the ten-byte `db` I spell the digits out, 0102030405060708090A, because its field continues over several lines of the listing and the joining deserves an exact expectation.

The `ds 4` at `buf` is the interesting statement in the second source. It has an address but stores nothing, so a lookup of its first address should find no statement with bytes, while `LabelFor` should still return "buf". The statement at `later` follows four bytes further on. The text before it takes 15 bytes, so I compute `buf` from `message->Address` and `message->Size` instead of writing another address by hand.

All of that still depends on the assembler, so a failure could come from either program. I therefore want a few listings written out directly. One has a comment, an `lxi` with label and comment, and a `jnz` without either, once as text and once as the equivalent RTF. It pins `FileLine`, `SourceLine`, `Hex`, `Size` and the separate text fields. Both words are written high byte first, so 2183F8 has to match the memory bytes 21 F8 83.

I do not assert that the swapped order 21 83 F8 is refused. A hex field without blanks does not say whether two trailing bytes are a word or two separate operands, so the reader may well accept both orders. Whether it does still has to be checked, and a test shouldn't settle it by accident.

For addresses I build a `Listing` by hand, with a value from `equ`, a second block placed below the first and a statement of size 0. Here 9004 is "start+4" and 8001 is "low+1", while 001D has no name, because `HEX2` is a value and not a code label. I leave out addresses in the gap between the two blocks and directly behind the last statement, since the description of `LabelFor` does not say clearly enough what they should give.

The wrap past FFFF follows from `Covers`, which casts the distance to `uint16_t`. A three-byte statement at FFFE covers FFFE, FFFF and 0000, but not 0001. I parse the `jnz` at an ordinary address and then move it to FFFE, so the test does not depend on whether the reader accepts such a line in a file. The memory check must then read its last byte from 0000, and changing that byte must make the statement differ.

Finally, the cases of files that are no listing gain two in which a valid statement comes first and the bad line second, once as text and once as RTF. Both must report line 2, and the existing loop already requires that no statements remain. `ReadListing` also gets an RTF file from the in-memory reader, so that this form goes through the file path and not only through `ParseListing`. Everything stays within the test file and uses only what the reader's header already declares.

@@ -1,11 +1,13 @@
 // Tests of the listing reader: listings made by anvil-cli during the test (plain text and RTF, with and
 // without all passes) read into the same statements, checked against the bytes anvil-cli assembled;
-// listings that do not match memory; files that are no listing.
+// listings that do not match memory; files that are no listing; and, without the assembler, lines and
+// address lookups written out by hand.
 #include "listing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -57,19 +59,32 @@
     // test's output.
     const std::string quiet = " >'" + (dir / "out.txt").string() + "' 2>&1";
     Assembled a;
-    // Three runs over the same source all write p.ls; each listing is read right after its run,
-    // before the next run overwrites it. Only the first run also writes p.hex.
-    for (auto [options, text] :
-         {std::pair{"-x '" + (dir / "p.hex").string() + "' -l '" + (dir / "p.ls").string() + "'", &a.Text},
-          std::pair{"--rtf -l '" + (dir / "p.ls").string() + "'", &a.Rtf},
-          std::pair{"--all-passes -l '" + (dir / "p.ls").string() + "'", &a.AllPasses}}) {
-        const std::string command = cli + options + " '" + src.string() + "'" + quiet;
+    // Three runs over the same source, each with a listing file of its own: a run that writes none
+    // is noticed instead of passing off the listing of the run before. Only the first run also
+    // writes p.hex.
+    struct Run {
+        std::string Options;
+        const char* File;
+        std::string* Text;
+    } runs[] = {
+        {"-x '" + (dir / "p.hex").string() + "'", "text.ls", &a.Text},
+        {"--rtf", "rtf.ls", &a.Rtf},
+        {"--all-passes", "passes.ls", &a.AllPasses},
+    };
+    for (const Run& run : runs) {
+        const fs::path listing = dir / run.File;
+        const std::string command =
+            cli + run.Options + " -l '" + listing.string() + "' '" + src.string() + "'" + quiet;
         const int status = std::system(command.c_str());
         // Exit code 1 is accepted as well as 0, so a source with a reported error, like the
         // undefined operand in the second test, still yields listings to compare.
         EXPECT_TRUE(status == 0 || WEXITSTATUS(status) == 1) << command;
-        *text = ReadText(dir / "p.ls");
-    }
+        EXPECT_TRUE(fs::exists(listing)) << command;
+        *run.Text = ReadText(listing);
+    }
+    // The two forms really are two forms; the reader tells them apart by these characters.
+    EXPECT_EQ(a.Rtf.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(a.Text.rfind("{\\rtf", 0), 0u);
     std::ifstream hex(dir / "p.hex");
     // The uint16_t cast wraps a record running past FFFF back to 0000 instead of indexing outside
     // the array.
@@ -81,17 +96,62 @@
 
 // The fields of every statement, for comparing two readings.
 std::string Fields(const Listing& l) {
-    // Each statement becomes one '|'-separated line, with '-' where there is no address and only
-    // the count of reports, so two readings are equal exactly when these strings are.
+    // Each statement becomes one '|'-separated line, with '-' where there is no address and the
+    // reports, counted and in full, at the end. FileLine is left out: in RTF it counts paragraphs.
     std::string s;
     for (const ListingLine& line : l.Lines) {
         s += std::to_string(line.SourceLine) + "|" + (line.HasAddress ? std::to_string(line.Address) : "-") +
-             "|" + std::to_string(line.Size) + "|" + line.Label + "|" + line.Instruction() + "|" +
-             line.Comment + "|" + (line.Skipped ? "skipped" : "") + "|" +
-             std::to_string(line.Reports.size()) + "\n";
-    }
-    for (const ListingSymbol& sym : l.Symbols) s += sym.Name + "=" + std::to_string(sym.Value) + "\n";
+             "|" + line.Hex + "|" + std::to_string(line.Size) + "|" + line.Label + "|" +
+             line.Instruction() + "|" + line.Comment + "|" + (line.Skipped ? "skipped" : "") + "|" +
+             std::to_string(line.Reports.size());
+        for (const std::string& report : line.Reports) s += "|" + report;
+        s += "\n";
+    }
+    for (const ListingSymbol& sym : l.Symbols)
+        s += sym.Name + "=" + std::to_string(sym.Value) + (sym.Referenced ? "" : " unreferenced") + "\n";
     return s;
+}
+
+// The hex field without its blanks.
+std::string HexDigits(const ListingLine& line) {
+    std::string digits = line.Hex;
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    return digits;
+}
+
+// Every address inside a statement leads back to that statement, and only its first byte is a start.
+// For listings whose statements do not overlap.
+void ExpectEveryByteIsFound(const Listing& l) {
+    for (std::size_t n = 0; n < l.Lines.size(); ++n) {
+        const ListingLine& line = l.Lines[n];
+        if (!line.HasAddress || line.Size == 0) continue;
+        SCOPED_TRACE(line.Instruction());
+        const int index = static_cast<int>(n);
+        EXPECT_EQ(HexDigits(line).size(), 2 * static_cast<std::size_t>(line.Size));
+        for (int i = 0; i < line.Size; ++i) {
+            const uint16_t address = uint16_t(line.Address + i);
+            EXPECT_EQ(l.IndexAt(address), index);
+            EXPECT_EQ(l.LineAt(address), &line);
+            EXPECT_EQ(l.IndexStartingAt(address), i == 0 ? index : -1);
+        }
+    }
+}
+
+// Inverts each listed byte in turn: exactly the statement that holds it must differ. Takes its own
+// copy of the memory, so the caller's stays as assembled.
+void ExpectEveryByteIsCompared(const Listing& l, Assembled a) {
+    for (std::size_t n = 0; n < l.Lines.size(); ++n) {
+        const ListingLine& line = l.Lines[n];
+        if (!line.HasAddress || line.Size == 0) continue;
+        for (int i = 0; i < line.Size; ++i) {
+            SCOPED_TRACE(line.Instruction() + ", byte " + std::to_string(i));
+            uint8_t& byte = a.Memory[uint16_t(line.Address + i)];
+            byte = uint8_t(~byte);
+            EXPECT_FALSE(LineMatchesMemory(line, a.Reader()));
+            EXPECT_EQ(CheckListing(l, a.Reader()).Differ, std::vector<std::size_t>{n});
+            byte = uint8_t(~byte);
+        }
+    }
 }
 
 TEST(ListingReader, CounterExampleInTextAndRtf) {
@@ -144,6 +204,8 @@
     // them.
     EXPECT_EQ(check.Checked, 16u);
     EXPECT_TRUE(check.Matches());
+    EXPECT_TRUE(l.HasCode());
+    ExpectEveryByteIsFound(l);
 }
 
 // Every form of the hex field: words high byte first, index instructions with displacement and data,
@@ -178,10 +240,14 @@
     ASSERT_TRUE(rtf);
     EXPECT_EQ(Fields(text.Listing), Fields(rtf.Listing));
     EXPECT_EQ(Fields(text.Listing), Fields(ParseListing(a.AllPasses).Listing));
+    // "jmp later" refers forward, so there is more than one pass to list.
+    EXPECT_GT(a.AllPasses.size(), a.Text.size());
     const Listing& l = text.Listing;
 
     const ListingCheck check = CheckListing(l, a.Reader());
     EXPECT_TRUE(check.Matches()) << a.Text;
+    ExpectEveryByteIsFound(l);
+    ExpectEveryByteIsCompared(l, a);
     // The statements' sizes add up to the bytes between them.
     for (std::size_t i = 0; i + 1 < l.Lines.size(); ++i) {
         const ListingLine& line = l.Lines[i];
@@ -204,6 +270,7 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->Size, 10);
     EXPECT_EQ(db->Operands, "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(HexDigits(*db), "0102030405060708090A");  // joined from several lines
     const ListingLine* dw = l.LineAt(uint16_t(db->Address + 10));
     ASSERT_NE(dw, nullptr);
     EXPECT_EQ(dw->Size, 6);
@@ -211,6 +278,15 @@
     ASSERT_NE(message, nullptr);
     // 'Hello, Kestrel!' is 15 characters, one byte each.
     EXPECT_EQ(message->Size, 15);
+    // The ds reserves four bytes but stores none: its address has a name and no statement with bytes.
+    const uint16_t buf = uint16_t(message->Address + message->Size);
+    EXPECT_EQ(l.LineAt(buf), nullptr);
+    EXPECT_EQ(l.IndexStartingAt(buf), -1);
+    EXPECT_EQ(l.LabelFor(buf), "buf");
+    const ListingLine* later = l.LineAt(uint16_t(buf + 4));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Label, "later");
+    EXPECT_EQ(later->Instruction(), "out 0F8h");
     int skipped = 0;
     for (const ListingLine& line : l.Lines) skipped += line.Skipped;
     EXPECT_EQ(skipped, 2);  // "if 0" itself and "db 99"
@@ -246,6 +322,7 @@
         EXPECT_EQ(l.Lines[check.Differ[0]].Instruction(), c.Instruction);
         EXPECT_FALSE(check.Matches());
     }
+    ExpectEveryByteIsCompared(l, a);
     // Bytes outside the statements do not count; an empty memory matches nothing.
     a.Memory[0x8024] = 0x55;
     EXPECT_TRUE(CheckListing(l, a.Reader()).Matches());
@@ -269,6 +346,9 @@
         {"----Statistics -----\r\n\tNumber of Errors   \t0\r\n", ListingProblem::NoStatements, 0},
         {"---- something else\r\n", ListingProblem::NotAListing, 1},
         {"{\\rtf1\\ansi hello\\par}", ListingProblem::NotAListing, 1},
+        // A good statement first, then a line that is none: the second line or paragraph is named.
+        {"8000\t3E05\t\tmvi\ta,5\t\r\n        mvi a,5\r\n", ListingProblem::NotAListing, 2},
+        {"{\\rtf1 8000\\tab 3E05\\tab\\tab mvi\\tab a,5\\tab\\par hello\\par}", ListingProblem::NotAListing, 2},
     };
     for (const Case& c : cases) {
         const ListingResult r = ParseListing(c.Text);
@@ -284,6 +364,10 @@
     EXPECT_EQ(missing.Reason, "No such file or directory");
     files.Files["one.ls"] = "8000\t3E05\t\tmvi\ta,5\t\r\n";
     EXPECT_TRUE(ReadListing(files, "one.ls"));
+    files.Files["one-rtf.ls"] = "{\\rtf1 8000\\tab 3E05\\tab\\tab mvi\\tab a,5\\tab\\par}";
+    const ListingResult rtf = ReadListing(files, "one-rtf.ls");
+    EXPECT_TRUE(rtf);
+    EXPECT_EQ(Fields(rtf.Listing), Fields(ReadListing(files, "one.ls").Listing));
 }
 
 // \tab becomes a tab, \par and \line become CRLF, \'xx becomes that byte, and escaped backslash
@@ -303,5 +387,110 @@
     for (auto [rtf, text] : cases) EXPECT_EQ(RtfToText(rtf), text) << rtf;
 }
 
+// The fields of a line, pinned without the assembler: a comment alone, a statement with every field,
+// and one without label and comment.
+TEST(ListingReader, HandWrittenLinesInTextAndRtf) {
+    const std::string text =
+        "    \t\t; comment\r\n"
+        "8000\t2183F8\tstart\tlxi\th,DISP\t; dark digits 1-4\r\n"
+        "8003\tC28000\t\tjnz\tstart\t\r\n";
+    // The first of the blanks after \rtf1 ends the control word; the other four are the address.
+    const std::string rtf =
+        "{\\rtf1     \\tab\\tab ; comment\\par\r\n"
+        "8000\\tab 2183F8\\tab start\\tab lxi\\tab h,DISP\\tab ; dark digits 1-4\\par\r\n"
+        "8003\\tab C28000\\tab\\tab jnz\\tab start\\tab\\par}";
+    EXPECT_EQ(RtfToText(rtf), text);
+
+    // Both words are listed high byte first and stored low byte first.
+    Assembled board;
+    const uint8_t bytes[] = {0x21, 0xF8, 0x83, 0xC2, 0x00, 0x80};
+    std::copy(std::begin(bytes), std::end(bytes), board.Memory.begin() + 0x8000);
+    for (const std::string& form : {text, rtf}) {
+        const ListingResult in = ParseListing(form);
+        ASSERT_TRUE(in) << form;
+        const Listing& l = in.Listing;
+        ASSERT_EQ(l.Lines.size(), 3u) << form;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(l.Lines[static_cast<std::size_t>(i)].FileLine, i + 1);
+            EXPECT_EQ(l.Lines[static_cast<std::size_t>(i)].SourceLine, i + 1);
+        }
+        EXPECT_FALSE(l.Lines[0].HasAddress);
+        EXPECT_EQ(l.Lines[0].Instruction(), "");
+        EXPECT_EQ(l.Lines[0].Comment, "; comment");
+        const ListingLine& lxi = l.Lines[1];
+        EXPECT_EQ(lxi.Address, 0x8000);
+        EXPECT_EQ(lxi.Hex, "2183F8");
+        EXPECT_EQ(lxi.Size, 3);
+        EXPECT_EQ(lxi.Label, "start");
+        EXPECT_EQ(lxi.Mnemonic, "lxi");
+        EXPECT_EQ(lxi.Operands, "h,DISP");
+        EXPECT_EQ(lxi.Comment, "; dark digits 1-4");
+        EXPECT_EQ(l.Lines[2].Label, "");
+        EXPECT_EQ(l.Lines[2].Comment, "");
+        const ListingCheck check = CheckListing(l, board.Reader());
+        EXPECT_EQ(check.Checked, 2u);
+        EXPECT_TRUE(check.Matches());
+        ExpectEveryByteIsFound(l);
+        ExpectEveryByteIsCompared(l, board);
+    }
+}
+
+// A value, two blocks of code with the lower one listed last, and a ds that stores nothing.
+TEST(ListingReader, LookupsInAHandMadeListing) {
+    Listing l;
+    EXPECT_FALSE(l.HasCode());
+    EXPECT_EQ(l.IndexAt(0x0000), -1);
+    const auto add = [&l](const char* label, bool hasAddress, uint16_t address, int size) {
+        ListingLine line;
+        line.Label = label;
+        line.HasAddress = hasAddress;
+        line.Address = address;
+        line.Size = size;
+        l.Lines.push_back(line);
+    };
+    add("HEX2", false, 0, 0);
+    EXPECT_FALSE(l.HasCode());
+    add("start", true, 0x9000, 3);
+    add("", true, 0x9003, 2);
+    add("buf", true, 0x9005, 0);
+    add("low", true, 0x8000, 2);
+    l.Symbols = {{"HEX2", 0x001C, true}, {"start", 0x9000, true}, {"buf", 0x9005, true}, {"low", 0x8000, true}};
+    EXPECT_TRUE(l.HasCode());
+
+    EXPECT_EQ(l.IndexAt(0x9002), 1);
+    EXPECT_EQ(l.IndexAt(0x9004), 2);
+    EXPECT_EQ(l.IndexAt(0x9005), -1);
+    EXPECT_EQ(l.IndexAt(0x8001), 4);
+    EXPECT_EQ(l.IndexStartingAt(0x9003), 2);
+    EXPECT_EQ(l.IndexStartingAt(0x9005), -1);
+
+    EXPECT_EQ(l.LabelFor(0x9004), "start+4");
+    EXPECT_EQ(l.LabelFor(0x9005), "buf");
+    EXPECT_EQ(l.LabelFor(0x8001), "low+1");
+    EXPECT_EQ(l.LabelFor(0x001C), "HEX2");
+    EXPECT_EQ(l.LabelFor(0x001D), "");  // HEX2 is a value, not a code label
+}
+
+// A statement at FFFE goes on at 0000.
+TEST(ListingReader, StatementAcrossTheTopOfMemory) {
+    Listing l = ParseListing("8009\tC28005\t\tjnz\t8005h\t\r\n").Listing;
+    ASSERT_EQ(l.Lines.size(), 1u);
+    ListingLine& jnz = l.Lines[0];
+    EXPECT_EQ(jnz.Size, 3);
+    jnz.Address = 0xFFFE;
+    EXPECT_FALSE(jnz.Covers(0xFFFD));
+    EXPECT_TRUE(jnz.Covers(0xFFFE));
+    EXPECT_TRUE(jnz.Covers(0xFFFF));
+    EXPECT_TRUE(jnz.Covers(0x0000));
+    EXPECT_FALSE(jnz.Covers(0x0001));
+    Assembled board;
+    board.Memory[0xFFFE] = 0xC2;
+    board.Memory[0xFFFF] = 0x05;
+    board.Memory[0x0000] = 0x80;
+    EXPECT_TRUE(LineMatchesMemory(jnz, board.Reader()));
+    board.Memory[0x0000] = 0x81;
+    EXPECT_FALSE(LineMatchesMemory(jnz, board.Reader()));
+}
+
 }  // namespace
 }  // namespace kestrel
